The stand-still test for a stuck UI thread can fail although the program behaves correctly. In the case where the thread waits 4 s and then answers by itself, inhibit may already be back on the volume before the test has looked for full volume, or just before it starts looking for the return. The printed full-volume time also includes however long the X server check took. The verdict should not depend on the order or speed of these checks, and each printed time should belong to its own event. No check may become weaker.

The test sticks the UI thread, waits for the X server to show the overlay clear, then reads the overlay's own alpha, and then waits for the last volume scalar to be "1.000000". After that it calls Mark() and expects "0.200000" to arrive. These are consecutive steps, and each one assumes that the thread is still stuck when it runs. That holds for the host case, where the test itself releases the thread. It does not hold for the case named "a wait of its own, 4 s", because that thread answers again without asking the test.

The first weak point is the volume check. It runs only once UntilXAlpha(0, stuck) has returned, and each XAlpha look starts a shell and xprop, so on a loaded machine that can take a good part of the 4 s. Suppose full volume is set at 2100 ms, the clear overlay is noticed at 3950 ms, and the thread answers and sets inhibit again before the trace is read. Scalars() then holds "1.000000", "0.200000". The present condition looks at back(), finds "0.200000", and keeps polling until its timeout, although full volume plainly arrived.

The second weak point is the Mark() after the release step. Suppose the volume check passes with "1.000000" as the last scalar, and "0.200000" is written just before Mark() runs. Mark() moves the start of the trace past that entry, so Scalars() is empty from then on. LastScalarBecomes("0.200000") then waits for a call that has already happened, and fails unless the program happens to set the volume again. The expectation on driver::LayeredAlpha(overlay_) has a smaller version of the same problem, since it is a single read after the X server look.

The printed figure suffers too. The full-volume time is taken from GetTickCount64() after both waits, so it can never be smaller than the time for the screen. In the example above, a volume set at 2100 ms is printed as roughly 18950 ms, as the volume wait first runs out its 15 s. The figure is meant to tell how soon the watch acts, so it should be taken when the volume is first seen.

I want one loop that looks for all three signs in every round and keeps the time at which each was first seen. UntilClearedWithFullVolume does that and returns a FirstSeen, in which -1 means that the sign never came. A sign that was seen once stays seen, so it no longer matters if the thread answers while another sign is still awaited. The two in-process looks come first in a round and XAlpha comes last, because it is the slow one. A volume time can still be late by about one round, but it no longer waits for the screen to clear.

For the volume, the question becomes whether "1.000000" is anywhere among the scalars since the last Mark(). This is not weaker than asking for the last one. The trace only grows, so an entry found in it was the last entry at the moment it was written. With "1.000000", "0.200000" in the trace, FullVolumeSeen() is true where the present condition is false, and with only "0.200000" both are false.

The second Mark() can then go. Once "1.000000" has been seen since the Mark() before sticking, a last scalar of "0.200000" must have come after it, which is what the test wants to know. If full volume never came, the last scalar could be an inhibit level from before, but then the expectation on seen.volume has already failed the test.

The host case needs some care, because without the second Mark() an inhibit level that came before the release would also satisfy the final check. So, where there is a release, I ask for "1.000000" as the last scalar just before releasing. That keeps the present check where it is safe, since a thread held by the host does not answer by itself. For the 4 s wait the same question would bring the race back, so it stays tied to way.release.

I considered simply making the 4 s wait longer. It would only make the race rarer, and a longer stall would probably bring the guardian's own hang handling into a case meant for the program's watch. Reading the volume before the screen would only move the problem to the other sign. The screen and the overlay's own alpha still have to be caught while the thread is stuck, since neither leaves a record, but they are now looked at from the start.

The three signs now share one kSeenWithinMs wait instead of having one for the screen and another for the volume. I think this is acceptable, because the watch is expected to do both within seconds. The test should still pin down a clear overlay on the X server, a clear alpha in the window's own record, full volume, and then inhibit back on both, in that order for the volume.

@@ -119,19 +119,57 @@
     return panel;
   }
 
+  // Whether full volume reached the audio stack since the last Mark, even
+  // when another level has followed it.
+  bool FullVolumeSeen() const {
+    const std::vector<std::string> scalars = Scalars();
+    return std::find(scalars.begin(), scalars.end(), "1.000000") != scalars.end();
+  }
+
   // Until what the X server shows of the overlay is alpha; the ms it took.
   long long UntilXAlpha(int alpha, ULONGLONG since) const {
     if (!Eventually([&] { return XAlpha(overlay_) == alpha; }, kSeenWithinMs)) return -1;
     return static_cast<long long>(GetTickCount64() - since);
   }
 
+  // When each sign that the watch has acted was first seen, in ms; -1 where
+  // it was not.
+  struct FirstSeen {
+    long long window = -1;  // the overlay's own alpha is 0
+    long long screen = -1;  // the X server shows the overlay clear
+    long long volume = -1;  // full volume reached the audio stack
+  };
+
+  // Looks for all three in every round until each was seen once, in any
+  // order: the UI thread may answer again, and undo one, while another is
+  // still awaited.
+  FirstSeen UntilClearedWithFullVolume(ULONGLONG since) const {
+    FirstSeen seen;
+    const auto look = [since](long long& first, const auto& shown) {
+      if (first < 0 && shown()) first = static_cast<long long>(GetTickCount64() - since);
+      return first >= 0;
+    };
+    Eventually(
+        [&] {
+          const bool window = look(seen.window, [&] { return driver::LayeredAlpha(overlay_) == 0; });
+          const bool volume = look(seen.volume, [&] { return FullVolumeSeen(); });
+          // Last, as it is the slow one: it runs another program.
+          const bool screen = look(seen.screen, [&] { return XAlpha(overlay_) == 0; });
+          return window && volume && screen;
+        },
+        kSeenWithinMs);
+    return seen;
+  }
+
   HWND overlay_ = nullptr;
 };
 
 // The UI thread stands still (a wait of its own, or the host called on it
 // that does not return): within seconds the program's own watch clears the
 // overlay, as the X server shows it, and sets full volume; once the thread
-// answers again, inhibit comes back on both.
+// answers again, inhibit comes back on both. A thread that answers by
+// itself does so whether or not the test has finished looking, so each
+// sign counts from when it was first seen.
 TEST_F(StandStill, AStuckUiThreadClearsTheScreenAndTheVolumeUntilItAnswers) {
   const UINT raise = RegisterWindowMessageW(kRaiseFaultMessage);
   const struct Way {
@@ -139,7 +177,7 @@
     const wchar_t* program;
     const char* extras;
     std::function<void(Sandbox&, HWND)> stick;
-    std::function<void(Sandbox&)> release;
+    std::function<void(Sandbox&)> release;  // none: the thread answers again by itself
   } ways[] = {
       {"a wait of its own, 4 s", L"lumaveil_faults.exe", "",
        [raise](Sandbox&, HWND panel) {
@@ -158,15 +196,18 @@
     Mark();
     const ULONGLONG stuck = GetTickCount64();
     way.stick(box, panel);
-    const long long cleared = UntilXAlpha(0, stuck);
-    EXPECT_GE(cleared, 0) << "the X server shows the overlay clear";
-    EXPECT_EQ(driver::LayeredAlpha(overlay_), 0);
-    EXPECT_TRUE(Eventually([&] { return !Scalars().empty() && Scalars().back() == "1.000000"; }, kSeenWithinMs))
-        << "full volume";
+    const FirstSeen seen = UntilClearedWithFullVolume(stuck);
+    EXPECT_GE(seen.screen, 0) << "the X server shows the overlay clear";
+    EXPECT_GE(seen.window, 0) << "the overlay's own alpha is 0";
+    EXPECT_GE(seen.volume, 0) << "full volume";
     std::printf("[ measured ] %s: stuck to a clear overlay on the X server: %lld ms, full volume: %lld ms\n", way.name,
-                cleared, static_cast<long long>(GetTickCount64() - stuck));
-    if (way.release) way.release(box);
-    Mark();
+                seen.screen, seen.volume);
+    if (way.release) {
+      EXPECT_TRUE(LastScalarBecomes("1.000000")) << "full volume for as long as the thread is stuck";
+      way.release(box);
+    }
+    // No new Mark: inhibit may be back already. As full volume was seen
+    // since the last one, an inhibit level that is last came after it.
     EXPECT_GE(UntilXAlpha(200, stuck), 0) << "inhibit again on the screen";
     EXPECT_TRUE(LastScalarBecomes("0.200000")) << "and on the volume";
     EXPECT_TRUE(Logged(box, " the screen was cleared after "));
